The preset list compares names by their exact text, but the preset file ignores ASCII case and surrounding blanks or tabs. Saving as "soft" while "Soft" is listed therefore skips the overwrite question, replaces the stored settings and shows two entries for one preset. Deleting "soft" reports it as not found.

Saving, deleting and picking "Default" should recognise names the way the file does. An existing entry should keep its listed spelling in the list, in questions and as the current name. "Default" should be undeletable and overwritten without a question in any spelling. A name of only blanks should count as empty.

The combo box and the preset file disagree about when two names are the same. `PresetComboBox::Find` promises the index of the entry with exactly the given text, or -1. The profile file compares key names without regard to ASCII case, and a key loses its surrounding blanks and tabs when it is read. The preset list uses the strict rule to decide what the user is about to do, and the file then applies the loose one. I want the list to decide by the file's rule.

Saving is where this costs data. Suppose "Soft" is listed and the user types "soft". `combo.Find("soft")` gives -1, so `listed` is false and the question built from `kPresetExists` is skipped. The file treats "soft" as the existing key, so the settings of "Soft" are replaced without a question. Then `if (!listed) combo.Add(name)` puts "soft" beside "Soft", and the box shows two entries for one preset until it is filled again.

Surrounding blanks cause a related problem. The name " Soft" is also not found by the exact comparison, so again nothing is asked. The file gives keys back without those blanks, so the name in the box and in `m_currentName` is one the file never returns. If the write does put a second line beside the first, the first of two equal keys wins on reading, and the newly saved settings are never seen. I have not checked which of the two the write does, but both outcomes are wrong for the user.

Deleting fails in the opposite direction. Typing "soft" into the edit field gives an index below 0 and the `kPresetNotFound` message, although the file would find that key. The guard for "Default" has the same weakness: `name == kDefault` is false for "default". If the file happens to spell the key that way, the entry passes the guard and can be deleted after the ordinary question.

`SelectDefault` shows the mildest form. With a key spelled "default" in the file, `combo.Find(kDefault)` returns -1, so "Default" is appended and the box again holds two entries for one key. Under the file's rule the existing entry is the right one to select, and nothing needs to be appended.

One option is to loosen `Find` itself, but its contract says exact text, and the window's combo box and the tests each implement it. The rule belongs to preset names, not to combo boxes in general. So I keep `Find` as it is and put the comparison into local helpers here: `SamePresetName` compares two names, `TrimmedName` strips blanks and tabs, and `FindPreset` searches the box. `FindPreset` needs only `Find`, `Count` and `ItemText`, which the interface already has.

`FindPreset` asks for the exact text first and walks the entries only when that fails. Names that match exactly today therefore resolve to the same index as before, and an exact entry wins if a box ever holds two spellings. Case folding covers the letters A to Z only. A locale-aware function such as `std::tolower` could treat other bytes as equal where the file keeps them apart, and the list would then ask about overwriting a preset that is really a different one.

When a typed name matches an entry in another spelling, I have to choose which spelling survives. I take the listed one, because that is the text the user sees in the box. In `SavePresetAs`, `name` becomes `combo.ItemText(listed)` before `m_currentName` is set. With "Soft" listed and "soft" typed, `listed` is now the index of "Soft", the question names "Soft", and `CurrentName` is "Soft". After a successful write nothing is appended, and `combo.Find(name)` selects the existing entry. The consequence is that saving as "soft" cannot be used to respell "Soft", which I accept because the file holds only one key for both.

The order of trimming and cutting matters. Trimming first means that leading blanks do not use up part of the 64 characters of `kPresetNameMaxChars`. The cut can itself leave a blank at the end: 63 letters, a blank and another word are cut to 64 characters ending in that blank. So I trim once more after the cut, and the result is the 63 letters. A name that needs neither trimming nor cutting passes through unchanged.

A name of three blanks is not empty under the present lines, so it passes the `name.empty()` check and goes on towards the write. After trimming it is empty, and the user gets the `kPresetNameEmpty` warning with the focus back in the box. `SavePresetAs` still returns 1 there, and `m_currentName` is still recorded as the empty string, as it is for a truly empty name.

In `DeleteSelected` I keep two variables. `typed` is the trimmed edit text; it decides about "Default" and appears in the not-found message, where there is no entry to quote. Once an index is known, `name` is the listed text, so the question names what is about to disappear. The deletion further down probably works from `name` as well, which is the reason to keep that identifier. Someone who types " soft " is then asked about "Soft", and someone who types "DEFAULT" gets the `kPresetDefaultUndeletable` warning.

In `SavePresetAs`, `listed` changes from a bool to an index, so both places that test it have to follow. A leftover `!listed` would be true for index 0 and false for -1, which would append a duplicate of the first entry and fail to append new names. Overwriting "Default" stays free of a question, but the test now uses `SamePresetName`, so typing "default" while "Default" is listed also saves without asking and ends with "Default" selected.

Tests should pin the save of "soft" over "Soft" with both answers: No leaves the stored values alone, and Yes replaces them, with one entry in the box and `CurrentName` equal to "Soft" in both cases. The matched entry should be at index 0 in one case, because of the bool-to-index change. Further cases are a blank-only name, a name whose 64th character is a blank, deleting " soft ", refusing to delete "default", and `LoadDefault` on a file whose key is spelled "default", which should leave the number of entries unchanged. A new name such as "Warm" should still be appended and selected.

@@ -2,9 +2,15 @@
  * Keeps a combo box in step with the presets of one section of the preset file. It lists keys,
  * loads the selected or "Default" entry, saves under a typed name and deletes after asking. Each
  * failure is reported through Prompts and returns 1; success returns 0. CurrentName follows the
- * last loaded, saved or selected name.
+ * last loaded, saved or selected name. Names are matched as the preset file matches its keys:
+ * without regard to ASCII case or to surrounding blanks and tabs. A name that is already listed
+ * keeps its listed spelling.
  */
 #include "filters/framework/preset_list.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "filters/framework/preset_store.h"
 #include "platform/file_ops.h"
@@ -14,6 +20,35 @@
 
 namespace {
 constexpr std::string_view kDefault = "Default";
+constexpr std::string_view kBlanks = " \t";
+
+// Folds ASCII letters only, as the preset file does; every other byte compares as it is.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the preset file takes both names for the same key.
+bool SamePresetName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The name as the preset file gives it back: without surrounding blanks and tabs.
+std::string TrimmedName(std::string_view name) {
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  const size_t last = name.find_last_not_of(kBlanks);
+  return std::string(name.substr(first, last - first + 1));
+}
+
+// Index of the entry that stands for this name in the preset file, or -1. An entry with exactly
+// this text wins over one that differs in case.
+int FindPreset(const PresetComboBox& combo, std::string_view name) {
+  const int exact = combo.Find(name);
+  if (exact >= 0) return exact;
+  const int count = combo.Count();
+  for (int i = 0; i < count; ++i)
+    if (SamePresetName(combo.ItemText(i), name)) return i;
+  return -1;
+}
 }  // namespace
 
 void PresetList::SetSection(std::string_view sectionBase) { m_section = PresetSection(sectionBase); }
@@ -25,10 +60,11 @@
     if (!IsHiddenPresetName(name)) combo.Add(name);
 }
 
-// "Default" is appended when the file has no such key, so it can always be selected; Find is
-// repeated to get its index.
+// "Default" is appended when the file has no such key, so it can always be selected; a listed
+// "default" counts as that key and keeps its spelling. Find is repeated to get the index of the
+// appended entry.
 void PresetList::SelectDefault(PresetComboBox& combo) const {
-  int index = combo.Find(kDefault);
+  int index = FindPreset(combo, kDefault);
   if (index < 0) {
     combo.Add(kDefault);
     index = combo.Find(kDefault);
@@ -53,19 +89,22 @@
 int PresetList::SavePresetAs(PresetComboBox& combo, const PresetValues& values) {
   std::string name = combo.EditText();
   if (!m_nameAsker.AskPresetName(name)) return 1;
-  // The asker may change the name, so truncation comes after it; the name is recorded even when it
-  // proves empty.
-  name = name.substr(0, kPresetNameMaxChars);
+  // The asker may change the name, so trimming and truncation come after it; truncation can leave
+  // a blank at the end, hence the second trim.
+  name = TrimmedName(TrimmedName(name).substr(0, kPresetNameMaxChars));
+  // A name listed in another spelling is the same preset and goes by the listed spelling.
+  const int listed = FindPreset(combo, name);
+  if (listed >= 0) name = combo.ItemText(listed);
+  // The name is recorded even when it proves empty.
   m_currentName = name;
   if (name.empty()) {
     m_prompts.Show(StringText(StringId::kPresetNameEmpty), "", PromptIcon::Warning);
     combo.Focus();
     return 1;
   }
-  const bool listed = combo.Find(name) >= 0;
-  // Overwriting "Default" needs no confirmation; any other listed name asks Yes/No, and No keeps
-  // the file unchanged.
-  if (listed && name != kDefault) {
+  // Overwriting "Default", in any spelling, needs no confirmation; any other listed name asks
+  // Yes/No, and No keeps the file unchanged.
+  if (listed >= 0 && !SamePresetName(name, kDefault)) {
     const PromptAnswer answer = m_prompts.Ask(FormatText(StringId::kPresetExists, {name}),
                                               StringText(StringId::kCaptionSettingExists),
                                               PromptButtons::YesNo, PromptIcon::Question);
@@ -79,24 +118,26 @@
     return 1;
   }
   // A new name is added only after the write succeeded, then selected.
-  if (!listed) combo.Add(name);
+  if (listed < 0) combo.Add(name);
   combo.Select(combo.Find(name));
   return 0;
 }
 
 int PresetList::DeleteSelected(PresetComboBox& combo) {
   // The typed edit text decides what is deleted, not the selected index.
-  const std::string name = combo.EditText();
-  if (name == kDefault) {
+  const std::string typed = TrimmedName(combo.EditText());
+  if (SamePresetName(typed, kDefault)) {
     m_prompts.Show(StringText(StringId::kPresetDefaultUndeletable), "", PromptIcon::Warning);
     return 1;
   }
-  const int index = combo.Find(name);
+  const int index = FindPreset(combo, typed);
   if (index < 0) {
-    m_prompts.Show(FormatText(StringId::kPresetNotFound, {name}), StringText(StringId::kCaptionDeleteSetting),
+    m_prompts.Show(FormatText(StringId::kPresetNotFound, {typed}), StringText(StringId::kCaptionDeleteSetting),
                    PromptIcon::None);
     return 1;
   }
+  // From here on the listed spelling is used, so the question names the entry that will go.
+  const std::string name = combo.ItemText(index);
   const PromptAnswer answer = m_prompts.Ask(FormatText(StringId::kPresetDeleteQuestion, {name}),
                                             StringText(StringId::kCaptionDeletePreset), PromptButtons::YesNo,
                                             PromptIcon::Question);
